The Windows tests only cover files that another program holds while still letting others read them. No test covers a program that shuts readers out as well, and no test shows what a deletion does when a record file stays held instead of being let go after a moment. Please cover both. A working file that cannot be read must be reported as refused access, not as missing. Loading must keep the records read before the held one and must not see a numbering gap. A stopped deletion must leave every file as it was. These are the situations in which users could lose records.

The tests imitate another program by opening a file with `CreateFileW` and keeping the handle. Both places that do this, the test of the file that is neither replaced nor left half written and the helper `holdFor`, pass `FILE_SHARE_READ`. The imitated program therefore forbids writing, renaming and deleting, but always lets others read. The first test even relies on that with its "reading it is allowed" check.

A share mode of 0 is just as ordinary on Windows, and then a second open for reading fails with a sharing violation. The reading side of the file layer has its own promise for that case: `readFileBytes` returns an error that names what failed and carries the file's name, and `fileHolds` answers false for a file that cannot be read. Neither promise is pinned for a file held this way.

The distinction matters most for records. `loadStoredRecords` keeps the files it read before a failure, together with the failure that stopped it. `numberingGapAt` then decides whether that failure means a missing record whose gap can be closed. If a held record were taken for a missing one, the program could offer to renumber over a record that is still there. So I want the failure kind checked as well as the text.

The second gap is a deletion whose file is not let go in time. `holdFor` releases its handle after the given number of milliseconds, so it models a scanner that soon finishes. `deleteRecord` documents another ending, `Unchanged`, where a step fails and every file is back where it was. That ending deserves a case with a real Windows sharing conflict.

To write these cases I need to choose the share mode, and I do not want a third and fourth copy of the seven-argument `CreateFileW` call. I introduce a small class, `HeldFile`, whose constructor takes the name and a share mode that defaults to `FILE_SHARE_READ`. The existing uses keep the same access, share mode and creation flags, and a new case passes `kNoSharing`, which is 0.

I prefer a class to a function that returns a `HANDLE` because of how the tests end. In the present first test the handle is closed by a plain `::CloseHandle(held)`, and a fatal assertion placed between the open and that call would leave the file open while the fixture cleans up its directory. My new cases do use fatal assertions while a file is held. With a destructor that releases, the local object goes before the fixture's `dir` member, so the directory can be removed.

`release()` has to be safe to call twice, because the tests let go explicitly and the destructor runs afterwards. It closes the handle only when `isHeld()` is true and then resets it to `INVALID_HANDLE_VALUE`. A failed open is covered by the same condition, since `CreateFileW` returns that value on failure. Copying is deleted, because two owners would close one handle twice.

`holdFor` opens the file on the calling thread and releases it on the other one, and that order must stay: if the thread did the opening, the code under test could run first. A non-copyable `HeldFile` cannot simply be captured by value, so I build it with `std::make_unique` and move the pointer into the lambda. `std::thread` accepts a callable that can only be moved. This needs `<memory>` and, for `std::move`, `<utility>`.

For a single file, take `tmp3.1` holding "old\r\n". Under the present hold with `FILE_SHARE_READ`, `readFileBytes` succeeds while the handle is open. Held with `kNoSharing`, the same call should give the text "File access denied.", the kind `Failure::AccessDenied` and the file name `tmp3.1`. `fileHolds` should answer false even though the bytes on disk are exactly the ones it is asked about. After `release()`, reading succeeds and returns "old\r\n".

For loading, take three record files, `tmp2.1` to `tmp2.3`, each holding its own name as its bytes, with `tmp2.2` held against reading. The count comes from the names in the folder, so it should still be 3. One record should come back, with the bytes "tmp2.1", and the status should name `tmp2.2` as refused access. `numberingGapAt` should give 0, because only a file reported as not found can be a gap.

For deletion, I hold one file with the default sharing, so that its content can still be read and the refusal comes from moving files. Holding `tmp2.1` blocks the record being deleted. Holding `tmp2.3` blocks the last move, probably after `tmp2.2` has already moved down, so that files really have to be put back. Both should end as `Unchanged` with the kind `AccessDenied`. I compare `everyFile()` before and after, because it covers names and contents, and a journal left behind would show up too.

Once nobody holds anything, the same deletion must go through: two files remain, with `tmp2.1` holding "tmp2.2" and `tmp2.2` holding "tmp2.3". This matters because a stopped attempt that left some hidden state behind might only show at the next try. It also proves that the held file was the reason for the refusal.

I considered cases where a file is held against reading for a moment and the read is expected to wait. I leave them out, because nothing in the reader's description promises waiting, and a test must not invent that promise. I also do not check how long a refusal takes. A deletion probably waits a while before giving up, but a time limit would make the test depend on the speed of the machine.

The existing checks all stay. In the first test the refused save keeps its text check and gains one for the kind, so that the refused save and the refused read are pinned in the same way. What still has to be checked is a run on both Windows and Wine, since the file is probably run under both and sharing conflicts are the system's behaviour, not ours.

@@ -15,8 +15,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(WindowsErrors, AreNamedAsTheProgramNamesFailures)
@@ -60,6 +62,38 @@
         EXPECT_TRUE(widePathOf(c.path) == c.system) << c.path;
 }
 
+namespace {
+
+// The share mode of a program that lets nobody else even read the file it has open.
+constexpr DWORD kNoSharing = 0;
+
+// Holds the file `name` open as another program would, until it is released or the object
+// goes: nobody may write, rename or delete it, and only what `share` allows is left to others.
+class HeldFile {
+public:
+    explicit HeldFile(const wchar_t* name, DWORD share = FILE_SHARE_READ)
+        : m_handle(::CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 class WindowsFiles : public ::testing::Test {
 protected:
     TempDirectory dir;
@@ -70,31 +104,49 @@
     writeBytes("tmp3.1", "old\r\n");
     // As a spreadsheet or an editor holds a file it has open: nobody else may write, rename
     // or delete it.
-    const HANDLE held = ::CreateFileW(L"tmp3.1", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(writeWorkFile(dir.folder(), "tmp3.1", {"new"}).text(), "File access denied.");
+    HeldFile held(L"tmp3.1");
+    ASSERT_TRUE(held.isHeld());
+    const Status refused = writeWorkFile(dir.folder(), "tmp3.1", {"new"});
+    EXPECT_EQ(refused.text(), "File access denied.");
+    EXPECT_EQ(refused.kind(), Failure::AccessDenied);
     std::string bytes;
     EXPECT_TRUE(readFileBytes(dir.folder(), "tmp3.1", bytes).isOk()) << "reading it is allowed";
-    ::CloseHandle(held);
+    held.release();
     EXPECT_EQ(fileBytes("tmp3.1"), "old\r\n");
     EXPECT_EQ(directoryListing(), "tmp3.1") << "no temporary file is left behind";
     EXPECT_TRUE(writeWorkFile(dir.folder(), "tmp3.1", {"new"}).isOk()) << "once it is let go";
     EXPECT_EQ(fileBytes("tmp3.1"), "new\r\n");
 }
 
+// A file that another program lets nobody read is told as refused, never as missing, and is
+// read as it was once it is let go.
+TEST_F(WindowsFiles, AFileHeldAgainstReadingIsRefusedNotMissing)
+{
+    writeBytes("tmp3.1", "old\r\n");
+    HeldFile held(L"tmp3.1", kNoSharing);
+    ASSERT_TRUE(held.isHeld());
+    std::string bytes;
+    const Status refused = readFileBytes(dir.folder(), "tmp3.1", bytes);
+    EXPECT_EQ(refused.text(), "File access denied.");
+    EXPECT_EQ(refused.kind(), Failure::AccessDenied);
+    EXPECT_EQ(refused.fileName(), "tmp3.1");
+    EXPECT_FALSE(fileHolds(dir.folder(), "tmp3.1", "old\r\n")) << "it cannot be compared";
+    held.release();
+    EXPECT_TRUE(readFileBytes(dir.folder(), "tmp3.1", bytes).isOk());
+    EXPECT_EQ(bytes, "old\r\n");
+}
+
 namespace {
 
 // Holds `name` as a scanner that opened it would, so that nobody may replace, rename or delete
 // it, and lets go after `milliseconds`.
 std::thread holdFor(const wchar_t* name, int milliseconds)
 {
-    const HANDLE held = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    return std::thread([held, milliseconds] {
+    auto held = std::make_unique<HeldFile>(name);
+    EXPECT_TRUE(held->isHeld());
+    return std::thread([held = std::move(held), milliseconds] {
         ::Sleep(static_cast<DWORD>(milliseconds));
-        ::CloseHandle(held);
+        held->release();
     });
 }
 
@@ -116,6 +168,28 @@
     EXPECT_EQ(deleteRecord(dir.folder(), 1, 3).outcome, DeleteOutcome::Deleted);
     scanner.join();
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2 tmp3.1");
+    EXPECT_EQ(fileBytes("tmp2.1"), "tmp2.2");
+    EXPECT_EQ(fileBytes("tmp2.2"), "tmp2.3");
+}
+
+// A record file that is not let go, the deleted one or a later one, stops the deletion, which
+// puts every file back; once it is let go the same deletion goes through.
+TEST_F(WindowsFiles, ADeletionStoppedByAHeldFilePutsEveryFileBack)
+{
+    for (const char* name : {"tmp2.1", "tmp2.2", "tmp2.3"})
+        writeBytes(name, name);
+    const std::string before = everyFile();
+    for (const wchar_t* name : {L"tmp2.1", L"tmp2.3"}) {
+        HeldFile held(name);
+        ASSERT_TRUE(held.isHeld());
+        const DeleteResult result = deleteRecord(dir.folder(), 1, 3);
+        EXPECT_EQ(result.outcome, DeleteOutcome::Unchanged);
+        EXPECT_EQ(result.status.kind(), Failure::AccessDenied);
+        held.release();
+        EXPECT_EQ(everyFile(), before);
+    }
+    EXPECT_EQ(deleteRecord(dir.folder(), 1, 3).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2");
     EXPECT_EQ(fileBytes("tmp2.1"), "tmp2.2");
     EXPECT_EQ(fileBytes("tmp2.2"), "tmp2.3");
 }
@@ -137,6 +211,23 @@
     EXPECT_EQ(fileBytes("tmp2.1"), "second");
     ASSERT_TRUE(countRecordFiles(dir.folder(), count).isOk());
     EXPECT_EQ(count, 1);
+}
+
+// A record that cannot be read stops the loading there, the records before it kept, and is not
+// taken for a gap in the numbering.
+TEST_F(WindowsFiles, ARecordHeldAgainstReadingIsNoGapInTheNumbering)
+{
+    for (const char* name : {"tmp2.1", "tmp2.2", "tmp2.3"})
+        writeBytes(name, name);
+    const HeldFile held(L"tmp2.2", kNoSharing);
+    ASSERT_TRUE(held.isHeld());
+    const LoadedRecords loaded = loadStoredRecords(dir.folder());
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.status.kind(), Failure::AccessDenied);
+    EXPECT_EQ(loaded.status.fileName(), "tmp2.2");
+    EXPECT_EQ(numberingGapAt(loaded.status, loaded.count), 0);
+    ASSERT_EQ(loaded.records.size(), 1u);
+    EXPECT_EQ(*loaded.records[0], "tmp2.1");
 }
 
 // A folder whose path is longer than MAX_PATH, as long Cyrillic names in a deep Documents
